With lengths in metres, X takes a whole pasted point only when commas and blanks cut the text into exactly three fields. A point copied as "1.5, 2, 3.25" is not recognised, and neither is a list line with its label in front, such as "P1 1.5 2 3.25", so the user retypes what is already on the clipboard. Pasting either into X should fill X, Y and Z. A leading one-word label that starts with a letter should go into the label field, replacing what is there. X should have a tooltip that mentions this. Texts recognised today must spread as before, and four plain numbers must still not count as a point.

Two places decide what happens to a whole point in X. isPastedPoint is handed to guardNumberInput as the exception that lets a non-number text into the field, and xChanged then spreads such a text over the three coordinate fields. Both call splitString with ", " as the separators, and both give up unless the result has exactly three fields. Any wider form therefore has to be understood by both functions, or the guard and the spreading disagree.

The cause of the gap is that splitString cuts at every separator character and keeps empty fields. A comma followed by a blank is thus two cuts with an empty field between them. "1.5, 2, 3.25" gives "1.5", "", "2", "" and "3.25", which is five fields, so isPastedPoint answers false. The number guard does not make a change that it refuses, so the user most likely sees the paste rejected, although the text is a perfectly clear point.

A label in front fails for a similar reason. "P1 1.5 2 3.25" gives four fields, and four is not three. This dialog asks for a label as well as a position, so a line that carries both is exactly what it could use, yet today the user has to take it apart by hand.

The obvious repair is to collapse blanks before the only split, but that alters texts that spread today. "1.5  3.25" with two blanks currently gives "1.5", "" and "3.25", which leaves Y empty, while collapsing first would leave two fields and no point at all. I therefore keep the present split as the first attempt and return its result whenever it has three fields. Only a text that fails this test gets the more tolerant reading, so no text that counts as three fields now is read differently.

The tolerant reading calls simplified() on the text, which trims it and turns every run of whitespace, tabs included, into one blank. It then removes a blank on either side of a comma and splits again with the same separators. For "1.5, 2, 3.25" the line becomes "1.5,2,3.25", and the three parts are 1.5, 2 and 3.25. Two commas with only a blank between them still mean an empty coordinate, which matches how "1.5,,3.25" is treated now.

For the label I need a rule that cannot confuse it with a coordinate. I take the first part as a label only if the line starts with a letter, and in that case I require exactly four parts. "P1 1.5 2 3.25" then gives the label P1 and the coordinates 1.5, 2 and 3.25. "1 2 3 4" starts with a digit, so it needs three parts, has four, and is still no point.

I considered accepting any first field out of four as the label, because point numbers such as 101 are common in lists. However, four bare numbers may equally be a point with something extra behind it, and a wrong guess would shift every coordinate by one field without any warning. Refusing is the safer answer, and it is also what happens today. A label of several words is likewise left alone, because its blanks cannot be told from the blanks between fields.

Requiring four parts for a line that starts with a letter matters in the other direction too. "P1, 1.5, 2" has three parts after tidying, but one of them is the label, so the point is incomplete. Without that condition xChanged could regard P1 as the X coordinate. With it, the split answers false and nothing is spread.

The splitting moves into one helper, splitPointText, which both isPastedPoint and xChanged use. The test for metres goes there as well, because both functions repeat it today and the reason for it is the same: in other units a comma or a blank can be part of a single length. The helper does not judge whether the coordinates are numbers. That stays in isPastedPoint, with one reading of the guard settings for all three coordinates, and xChanged goes on spreading without a check of its own, as it does now.

The label itself is not checked against the number rules, since it is free text. I convert the tidied line with toStdString, which gives UTF-8, and build the label with fromStdString, so a label with characters outside Latin-1 survives. The separators are ASCII and cannot cut a UTF-8 sequence in two. The first attempt keeps its toLatin1 conversion, so the strings it produces are the ones produced today.

In xChanged the parts are complete before any field is written, which is necessary because setting X triggers textChanged and so calls xChanged again. That inner call sees a single coordinate, finds neither three nor four parts, and returns. The label is written only when the text supplied one, so pasting a bare point keeps a label that the user has already typed. When the pasted line does have a label, it replaces the old one, because the line describes one point as a whole.

The xBox needs a hint, because nothing in the window suggests that one field can take a whole point. A tooltip set in languageChange is enough, and it sits beside the other translated texts. It says that this works in metres and shows one example without a label and one with a label. The comment at the top and the one above the guarded fields also need to mention the label, since they would otherwise describe less than the dialog does.

Callers of enterPointPromptBox pass the same arguments and should get the same kind of answer, since the change only affects how the fields are filled before OK. The public declaration of xChanged stays as it is too. Its description in the header speaks of a whole point pasted into X and gives "1.5,2,3.25" and "1.5 2 3.25" as examples, and both remain true.

A test should set gv->defaultIOUnits to metres and put "1.5, 2, 3.25" into X, expecting 1.5, 2 and 3.25 in the three fields and an unchanged label. It should then use "P1 1.5 2 3.25" and the same line with commas and blanks, expecting P1 in labelLineEdit. It should also pin down that "1.5,,3.25" still leaves Y empty, that "1 2 3 4" and "P1, 1.5, 2" are not spread, and that a labelled line is not spread in units other than metres. A paste through the clipboard is worth including as well, because it also passes through the guard.

@@ -3,6 +3,8 @@
  * position, or cancels. The prompt function makes or reuses the dialog, sets its view and starting
  * axis, and waits in a nested loop so that the view can still be picked in. A pick writes the same
  * X, Y and Z fields that the user types in, and leaves axis and diameter in the dialog's members.
+ * A whole point pasted into X is spread over the same fields, and a label in front of it goes into
+ * the label field.
  * The prompt checks label and fields after each OK and hands over position, axis and diameter
  * together, only when both checks pass.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,21 +46,57 @@
 // this value.
 constexpr double enterPointLimit = 999999999.0;
 
-// A whole point pasted into X, as xChanged spreads it: in metres, three
-// fields between commas and blanks, each empty or a number.
-bool isPastedPoint(const QString& text)
+// What a whole point given as one text consists of.
+struct PastedPointParts {
+    QString label;                        // empty: the text gives none
+    std::vector<std::string> coordinates; // X, Y and Z as written, each possibly empty
+};
+
+// Splits a whole point into its parts, in metres only. Whether the coordinates are numbers is not
+// judged here. False, with point untouched, when the text is not a whole point.
+bool splitPointText(const QString& text, PastedPointParts& point)
 {
     // In other units a comma or blank may belong to a single length, so such text is never taken
-    // for three fields here.
+    // for a whole point here.
     if (!gv || gv->defaultIOUnits != ioUnitsMetres)
         return false;
+    // Every comma and every blank cuts at first, so "1.5,,3.25" is a point with an empty Y.
     std::vector<std::string> fields;
     splitString(fields, text.toLatin1().toStdString(), ", ");
-    if (fields.size() != 3)
+    if (fields.size() == 3) {
+        point.label.clear();
+        point.coordinates = fields;
+        return true;
+    }
+    // Otherwise the text is read as a line of a point list: a run of blanks or tabs separates
+    // once, and blanks beside a comma belong to the comma.
+    QString line = text.simplified();
+    line.replace(QStringLiteral(" ,"), QStringLiteral(","));
+    line.replace(QStringLiteral(", "), QStringLiteral(","));
+    if (line.isEmpty())
+        return false;
+    // Only a word that starts with a letter is a label. Four numbers stay refused, since nothing
+    // tells which three of them are the point.
+    const bool labelled = line.at(0).isLetter();
+    std::vector<std::string> parts;
+    splitString(parts, line.toStdString(), ", ");
+    if (parts.size() != (labelled ? 4u : 3u))
+        return false;
+    point.label = labelled ? QString::fromStdString(parts.front()) : QString();
+    point.coordinates.assign(parts.end() - 3, parts.end());
+    return true;
+}
+
+// A whole point pasted into X, as xChanged spreads it: three coordinates,
+// each empty or a number, with or without a label in front.
+bool isPastedPoint(const QString& text)
+{
+    PastedPointParts point;
+    if (!splitPointText(text, point))
         return false;
     // One reading of the settings serves all three fields, so they are judged by the same rules.
     const NumberGuardSettings settings = currentNumberGuardSettings();
-    for (const std::string& field : fields)
+    for (const std::string& field : point.coordinates)
         if (!field.empty() && !numberInputFormErrors(field, true, false, settings).empty())
             return false;
     return true;
@@ -89,7 +128,7 @@
     addRow(1, yLabel, yBox, "yBox");
     addRow(2, zLabel, zBox, "zBox");
     // The coordinates are lengths, judged key by key; X also takes a whole
-    // point pasted into it.
+    // point pasted into it, with or without its label in front.
     guardNumberInput(xBox, true, isPastedPoint);
     guardNumberInput(yBox, true);
     guardNumberInput(zBox, true);
@@ -146,6 +185,8 @@
     setWindowTitle(tr("Enter Point"));
     groupPoint->setTitle(tr("Point"));
     xLabel->setText(tr("X"));
+    // Nothing else in the window shows that this one field takes a whole point.
+    xBox->setToolTip(tr("In metres, a whole point can be pasted here:\n1.5, 2, 3.25 or P1, 1.5, 2, 3.25"));
     yLabel->setText(tr("Y"));
     zLabel->setText(tr("Z"));
     buttPick->setText(tr("Pick"));
@@ -189,18 +230,19 @@
 
 void EnterPointDlg::xChanged(const QString& text)
 {
-    if (text.isEmpty() || !gv || gv->defaultIOUnits != ioUnitsMetres)
-        return;
-    // All fields are split off before X is overwritten. "1.5,2,3.25" leaves 1.5 in X, 2 in Y and
-    // 3.25 in Z; text with any other number of fields stays as typed.
-    std::vector<std::string> fields;
-    splitString(fields, text.toLatin1().toStdString(), ", ");
-    if (fields.size() != 3)
-        return;
+    // All parts are split off before X is overwritten. "1.5, 2, 3.25" leaves 1.5 in X, 2 in Y and
+    // 3.25 in Z, and "P1 1.5 2 3.25" also puts P1 into the label; text that is not a whole point
+    // stays as typed.
+    PastedPointParts point;
+    if (!splitPointText(text, point))
+        return;
+    // A point without a label keeps the label that the user has already given.
+    if (!point.label.isEmpty())
+        labelLineEdit->setText(point.label);
     // Setting X comes back here with one field, which changes nothing.
-    xBox->setText(QString::fromLatin1(fields[0].c_str()));
-    yBox->setText(QString::fromLatin1(fields[1].c_str()));
-    zBox->setText(QString::fromLatin1(fields[2].c_str()));
+    xBox->setText(QString::fromLatin1(point.coordinates[0].c_str()));
+    yBox->setText(QString::fromLatin1(point.coordinates[1].c_str()));
+    zBox->setText(QString::fromLatin1(point.coordinates[2].c_str()));
 }
 
 EnterPointDlg* enterPointDialog() { return theEnterPointDialog(); }
